The callback tests clean up unreliably. A drawable is released only by a statement at the end of its test, so a fatal check before it leaves the drawable, and the aircraft it holds, alive when the module shuts down. A test that releases the gauge or the aircraft itself must also remember to empty the handle. Cleanup should happen whether or not a test runs to its end, without that rule. The tests should also pin down the aircraft's reference count when the chain is released from its far end, when one gauge has two drawables, and when only a drawable still holds it.

The fixture builds a chain in `SetUp`: the panel makes the aircraft, and the aircraft makes the gauge. `TearDown` then releases the gauge and the aircraft, each only if its handle still tests true. Drawables are outside this scheme. Each test that makes one keeps it in a local variable and releases it with an `EXPECT_EQ` on `drawable.Release()` in its last statement.

That is a weakness because some checks before that statement are fatal. In the test that compares the declared parameters, `ASSERT_EQ(creation.Declared().size(), 8u)` returns from the test body on a mismatch. The handle is a plain value that does not own its reference, so nothing releases the drawable when the local variable goes out of scope.

Suppose the module declares seven parameters instead of eight. Today the assertion fails and the test returns with the drawable still alive. `TearDown` releases the gauge, which goes to 0, and then the aircraft, which goes only to 1, because the drawable still holds a reference on it. The base class then shuts the module down with a drawable and an aircraft callback still alive. One clear failure can therefore be followed by confusing effects during shutdown.

The second awkwardness is the rule in the class comment that a test which releases a handle itself must put an empty handle in its place. `ElementsKeepTheirAircraftAliveWhenItIsReleasedFirst` obeys it twice, with an assignment after `aircraft.Release()` and another after `gauge.Release()`. If a later test forgets the assignment, `TearDown` releases the same reference again, possibly on an object that is already destroyed.

Both problems have the same cause: nothing records which references the fixture still owes. I want one record, `owned`, that takes the creator's reference on each object in the order of creation. `Own` puts a handle into the record and answers the same handle, so creation still reads as a single expression. `TearDown` empties the record from the back, so drawables go first, then the gauge, then the aircraft. For the gauge and the aircraft, that is the order it uses today.

I considered a scoped owner that releases in its destructor. It would work for local drawables, since they are destroyed before `TearDown` runs. It would not suit `aircraft` and `gauge`, because fixture members are destroyed only after `TearDown`, when the module has already been shut down. I would then need one mechanism for drawables and another for the rest of the chain, while a single record covers both.

A drawable member beside `gauge` and `aircraft` would be smaller still. However, it would keep the rule about emptying handles, and it would allow only one drawable for each test, which is too few for the case with two drawables.

Some tests need a release at a chosen moment, together with its answer. `GiveBack` does this: it finds the object by its raw pointer, takes it out of the record, releases it and answers the number of references left. Because the entry is gone, `TearDown` does not release it again, and the caller's handle needs no assignment. If the object is not in the record, for instance because a test gives it back twice, `GiveBack` reports a failure and does not touch the object.

The record stores `sim::ModuleObject`, the base class of all the handles. Copying a derived handle into it loses nothing, because the handles add only operations and the base class holds the pointer and `Release`. `Own` skips an empty handle, so a failed creation still reaches the test's own `ASSERT_TRUE` and leaves nothing for `TearDown` to call through.

`DrawableAnswersEveryOperation` needs some care, because it adds a reference of its own. `AddReference` answers 2, a plain `Release` answers 1, and the final release of the creator's reference answers 0. The middle call has to stay a plain `Release`, since it gives back the reference that the test added. Only the last one becomes `GiveBack`. The comment on the class says that such extra references remain the test's own business.

With cleanup settled, the reference counts deserve more checks. The existing test releases the aircraft first and sees 2 left, so the gauge and the drawable hold one reference each. The opposite order, drawable first and aircraft last, is the one `TearDown` relies on, so I want its counts checked step by step. A small helper, `References`, adds a reference and releases it at once, and its answer is the current count, without changing who holds the object.

For that order, the aircraft starts at 2, from its creator and the gauge. Making a drawable takes it to 3, while the gauge stays at 1, because the drawable does not hold the gauge. Giving back the drawable returns the aircraft to 2, giving back the gauge leaves 1, and giving back the aircraft itself answers 0. A drawable or gauge that kept its reference on the aircraft would show up at the step where it happens.

The second new case uses two drawables from one gauge, where the aircraft should stand at 4. Giving back the first drawable leaves 3, and the second must still draw; giving back the second leaves 2. A single drawable cannot show this, because a reference shared by all drawables would give the same counts. I also check that the two handles lead to different objects, so that the counts really concern two drawables.

In the existing test where the aircraft is released first, I can sharpen the ending. Once the gauge is gone, the drawable's reference should be the last one on the aircraft, so the count must be 1. The handle is still safe to use at that point, because the drawable keeps the object alive. This supports the closing comment that the aircraft goes with the drawable, which no check confirms at present. The count must be taken before the drawable is given back, since the pointer leads nowhere afterwards.

One detail changes on the failing path. When the parameter test stops early, the drawable is now released after the local `creation` object has been destroyed. This matters only if a drawable keeps the pointer it received at creation and uses it on release. It probably does not, since the parameters object is there to collect declarations during `CreateDrawable`, but that is worth checking in the module. On the passing path, the drawable is still released while `creation` exists. In the seven-parameter example, the record then holds the aircraft, the gauge and the drawable, and `TearDown` takes all three to 0 before shutdown.

@@ -1,7 +1,10 @@
 // The aircraft, gauge and drawable callbacks, reached through their slots.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/element_objects.h"
 #include "module_fixture.h"
@@ -11,21 +14,25 @@
 // Drives the gauge and drawable callbacks through the chain that SetUp builds on the fixture's
 // panel callback: panel makes aircraft, aircraft makes gauge, and the tests let the gauge make
 // drawables. Release answers the number of references left, which the tests use to see who holds
-// whom. TearDown releases the gauge, then the aircraft, and only then lets the base class shut the
-// module down. It releases whichever handle still tests true, so a test that releases one of them
-// itself must put an empty handle in its place.
+// whom. The creator's reference on each of these objects belongs to the fixture: Own records it,
+// GiveBack releases it at a moment the test chooses, and TearDown releases those still recorded,
+// the latest first, before it lets the base class shut the module down. So a test may stop at a
+// fatal check and still leave nothing behind. A reference that a test adds with AddReference is
+// not recorded; the test releases it itself.
 class CallbackTest : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    aircraft = panel.CreateAircraftCallback();
+    aircraft = Own(panel.CreateAircraftCallback());
     ASSERT_TRUE(aircraft);
-    gauge = aircraft.CreateGaugeCallback();
+    gauge = Own(aircraft.CreateGaugeCallback());
     ASSERT_TRUE(gauge);
   }
   void TearDown() override {
-    if (gauge) gauge.Release();
-    if (aircraft) aircraft.Release();
+    while (!owned.empty()) {
+      owned.back().Release();
+      owned.pop_back();
+    }
     ModuleTest::TearDown();
   }
 
@@ -37,8 +44,38 @@
     return text != nullptr ? text : "";
   }
 
+  // Records the creator's reference on a new object and answers the same handle. An empty handle
+  // is not recorded; the caller checks for it.
+  template <typename Handle>
+  Handle Own(Handle handle) {
+    if (handle) owned.push_back(handle);
+    return handle;
+  }
+
+  // Releases the recorded reference on the object now and answers the number left. TearDown does
+  // not release it again, so the caller's handle may stay as it is.
+  uint32_t GiveBack(sim::ModuleObject object) {
+    const auto place =
+        std::find_if(owned.begin(), owned.end(), [object](const sim::ModuleObject& candidate) {
+          return candidate.Raw() == object.Raw();
+        });
+    if (place == owned.end()) {
+      ADD_FAILURE() << "the fixture holds no reference on this object";
+      return 0;
+    }
+    owned.erase(place);
+    return object.Release();
+  }
+
+  // The number of references on a live object, seen by adding one and releasing it at once.
+  static uint32_t References(sim::ModuleObject object) {
+    object.AddReference();
+    return object.Release();
+  }
+
   sim::AircraftCallbackHandle aircraft;
   sim::GaugeCallbackHandle gauge;
+  std::vector<sim::ModuleObject> owned;  // in the order made
 };
 
 // A written number replaces the count, and updates go on adding one to it: three updates give 3.0,
@@ -127,7 +164,7 @@
 // an entry would renumber those it passes.
 TEST_F(CallbackTest, CreateDrawableDeclaresTheEightParametersInOrder) {
   sim::HostCreationParameters creation;
-  sim::DrawableHandle drawable = gauge.CreateDrawable(5, &creation);
+  sim::DrawableHandle drawable = Own(gauge.CreateDrawable(5, &creation));
   ASSERT_TRUE(drawable);
   const struct {
     const char* name;
@@ -135,19 +172,20 @@
   } expected[] = {{"Brightness", 3},    {"Thickness", 2},     {"BckThickness", 2},
                   {"RangeRings", 1},    {"Sweep", 1},         {"LabelPosition", 3},
                   {"RangeFontSize", 2}, {"LabelFontSize", 2}};
-  // Fatal on a mismatch, because the loop below indexes eight entries.
+  // Fatal on a mismatch, because the loop below indexes eight entries. TearDown then releases the
+  // drawable.
   ASSERT_EQ(creation.Declared().size(), 8u);
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(creation.Declared()[i].name, expected[i].name);
     EXPECT_EQ(creation.Declared()[i].id, i);
     EXPECT_EQ(creation.Declared()[i].typeCode, expected[i].typeCode);
   }
-  EXPECT_EQ(drawable.Release(), 0u);
+  EXPECT_EQ(GiveBack(drawable), 0u);
 }
 
 TEST_F(CallbackTest, DrawableAnswersEveryOperation) {
   // Creation parameters are optional: with null the drawable is made all the same.
-  sim::DrawableHandle drawable = gauge.CreateDrawable(0, nullptr);
+  sim::DrawableHandle drawable = Own(gauge.CreateDrawable(0, nullptr));
   ASSERT_TRUE(drawable);
   EXPECT_EQ(drawable.AnswerOne(), 1u);
   drawable.Update();
@@ -161,23 +199,52 @@
   // The creator's reference is the first, so adding one gives 2 and the two releases give 1 and 0.
   EXPECT_EQ(drawable.AddReference(), 2u);
   EXPECT_EQ(drawable.Release(), 1u);
-  EXPECT_EQ(drawable.Release(), 0u);
+  EXPECT_EQ(GiveBack(drawable), 0u);
 }
 
 TEST_F(CallbackTest, ElementsKeepTheirAircraftAliveWhenItIsReleasedFirst) {
-  sim::DrawableHandle drawable = gauge.CreateDrawable(0, nullptr);
+  sim::DrawableHandle drawable = Own(gauge.CreateDrawable(0, nullptr));
   ASSERT_TRUE(drawable);
   // The host drops the aircraft callback first; the gauge and the element
   // still hold it, so drawing goes on through a live display.
-  EXPECT_EQ(aircraft.Release(), 2u);
-  aircraft = sim::AircraftCallbackHandle();
+  EXPECT_EQ(GiveBack(aircraft), 2u);
   EXPECT_TRUE(drawable.Draw(nullptr, 626, 552, nullptr));
   // Zero here shows that the drawable holds the aircraft but not the gauge: it must go on drawing
   // after the gauge is gone.
-  EXPECT_EQ(gauge.Release(), 0u);
-  gauge = sim::GaugeCallbackHandle();
+  EXPECT_EQ(GiveBack(gauge), 0u);
   EXPECT_TRUE(drawable.Draw(nullptr, 626, 552, nullptr));
-  EXPECT_EQ(drawable.Release(), 0u);  // the aircraft callback goes with it
+  // Only the drawable keeps the aircraft alive now, so this is the last moment to ask it.
+  EXPECT_EQ(References(aircraft), 1u);
+  EXPECT_EQ(GiveBack(drawable), 0u);  // the aircraft callback goes with it
+}
+
+// The order that TearDown uses: each object gives its reference on the aircraft back as it goes.
+TEST_F(CallbackTest, ReleasingFromTheEndOfTheChainFreesTheAircraftLast) {
+  EXPECT_EQ(References(aircraft), 2u);  // its creator's and the gauge's
+  sim::DrawableHandle drawable = Own(gauge.CreateDrawable(0, nullptr));
+  ASSERT_TRUE(drawable);
+  EXPECT_EQ(References(aircraft), 3u);
+  EXPECT_EQ(References(gauge), 1u);
+  EXPECT_EQ(GiveBack(drawable), 0u);
+  EXPECT_EQ(References(aircraft), 2u);
+  EXPECT_EQ(GiveBack(gauge), 0u);
+  EXPECT_EQ(References(aircraft), 1u);
+  EXPECT_EQ(GiveBack(aircraft), 0u);
+}
+
+TEST_F(CallbackTest, EachDrawableHoldsItsOwnReferenceOnTheAircraft) {
+  sim::DrawableHandle first = Own(gauge.CreateDrawable(0, nullptr));
+  ASSERT_TRUE(first);
+  sim::DrawableHandle second = Own(gauge.CreateDrawable(1, nullptr));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Raw(), second.Raw());
+  EXPECT_EQ(References(aircraft), 4u);
+  // The end of one drawable takes nothing from the other.
+  EXPECT_EQ(GiveBack(first), 0u);
+  EXPECT_EQ(References(aircraft), 3u);
+  EXPECT_TRUE(second.Draw(nullptr, 626, 552, nullptr));
+  EXPECT_EQ(GiveBack(second), 0u);
+  EXPECT_EQ(References(aircraft), 2u);
 }
 
 }  // namespace
